The helper tests leave several promised behaviours unchecked. Random draws are only shown never to return an item of weight 0, and no total exactly at the 32-bit limit is tried. The toggle set is never switched back with both nodes in place. Agent arrival is tried only along one axis, particle playback never above normal speed or on a child effect, and singletons never with a successor created before the old instance is gone. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

These tests describe small helpers whose headers promise more than the checks demand. The existing checks are sound, but several of them would also pass with a helper that is wrong in a plausible way. I want to find those ways, pin them down, and leave the helpers themselves untouched, because nothing I read in their headers looks broken.

The random draws are the clearest case. After the table of points, the test calls GetNext 200 times and only requires that the result is never "B". A GetNext that always returned "A" would pass that loop. ItemAt is well covered from 0 to 3 and at 4, but nothing connects a draw to a point, and nothing tries a point below 0.

A statistical check is the obvious way to test draws, for example counting how often "C" comes up and allowing a tolerance. I prefer an exact one. GetNext is ItemAt applied to Random::Shared().Int(0, _maxPoint), and Random promises the same sequence for the same seed. If I seed the shared generator with 7 and build a second generator with 7, each draw must equal ItemAt(twin.Int(0, 4)). No tolerance is needed, and an off-by-one in the range passed to Int would very probably show as a mismatch.

That comparison alone would still hold if the generator always gave the same point, so I also count the distinct items. With weights 1, 0 and 3, the draws should produce "A" and "C" and so two keys in the map. "A" has a quarter of the total, so its absence from 200 draws is practically impossible, and the fixed seed makes the outcome the same on every run. With the imagined GetNext that always returns "A", the present loop passes, whereas the new test finds one key instead of two.

The weight limit needs the same care. The log test checks that two entries are written, but not what they say, so I add that they name the skipped weights -1 and 2147483647. Matching only the "weight -1 skipped" part keeps the rest of the sentence free to change.

The boundary itself is a separate case. Add skips a weight when it is greater than the largest int minus the current total, so a total of exactly 2147483647 is legal. With weights 2 and 2147483645, the second weight equals the remaining room and is accepted: point 2 and point 2147483646 both give "big", and point 2147483647 throws. A following weight of 1 finds no room and is logged. If the comparison were written with >=, "big" would be skipped and point 2 would go to "late", which the new test catches.

For the toggle set, the present test flips the toggle once and checks both nodes, then sets offNode to null before the next flip. The off node is therefore never checked after a second switch. If the toggle starts on, the first flip shows the off node, and nothing requires that it be hidden again when the toggle goes back on. One more flip with both nodes set closes that gap, and the missing-node check that follows still sees a real change of state.

The other half of the missing-node rule, an unset onNode, deserves its own test, because a fresh object makes the starting state plain. The same test can cover calls that are not switches. SetIsOnWithoutNotify(true) and then SetIsOn(true) leave the toggle on without raising ValueChanged, so an off node that starts active must stay active. After that, the states false, true and false must show, hide and show it. I set the state explicitly so that the test does not depend on how a new toggle starts.

The arrival test moves the destination along x only, from an agent created at the origin. A distance that ignored y and z, or the agent's own position, would satisfy all of its rows. I place an agent under a parent at (10, 0, 0) with a stopping distance of 5, so the limit is 5.5. The destination (10, 3, 4) is 5 away and counts as arrived, (10, 3, 5) is about 5.83 away and does not, and (0, 0, 0) is 10 away and does not. If only x were measured, the second row would wrongly count as arrived.

There is also the agent without a destination. RemainingDistance returns 0 in that case, so IsArrive is true. The existing rows end at distance 10, which has not arrived, so clearing the destination right after them is a good place to show the answer change from false to true. Code that waits for arrival could depend on this, and it is easy to change by accident.

The particle test covers scales 0 and 1. At scale 1, scaled and real time agree, so it cannot tell them apart, although it does catch double advancing. Raising the scale to 3 for another four frames of a quarter second should add 1.0 and bring the time from 2.0 to 3.0. A helper that followed scaled time would add 3.0 instead. ParticalSystemIgnoreTimeScale also promises to include children, so I add an effect on a child object and read that child's Time after the same five frames at scale 0, expecting 1.0.

For singletons, the existing test waits a frame after destroying the first instance before it creates the third. The interesting moment is earlier, between the destruction request and the end of the frame. OnCreate treats a registered instance that IsDestroying as absent, so a successor registers at once, and OnDestroyed of the old one must leave the new registration alone because _instance no longer points at it. I check Instance before and after the frame, since each reading guards a different hook.

The same test can then destroy only the successor's component and require that its object goes too. OnDestroyed asks for the object's destruction while the frame is already ending, and whether that request is served in the same frame or the next is probably a detail of the engine, so I allow two frames rather than fix a timing the header does not promise. A second type, Other, lives through all of this and must still be registered at the end, which shows that the instance belongs to each type and is not shared.

I considered gathering the toggle setup into a shared helper, but the two uses differ in which nodes they set, and the tests read best when each one builds what it needs. Random.h gets its own include because the tests now use that class directly. All expectations come from the helpers' headers and the checks already here, and the tests should be run once against the engine to confirm the child particle and two-frame cases, whose implementations sit behind those headers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "FrameworkTest.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/gui/Toggle.h"
@@ -34,6 +35,8 @@
 class HelpersTest : public FrameworkTest {};
 
 class Only : public Scripts::Util::Core::Singleton<Only> {};
+// A second singleton type, whose instance must stay apart from that of Only.
+class Other : public Scripts::Util::Core::Singleton<Other> {};
 
 // Returns the text of the error a draw raises, or the drawn item if none is raised, so an
 // unexpected success shows up in the comparison.
@@ -54,7 +57,22 @@
     const std::pair<int, const char*> rows[] = {{0, "A"}, {1, "C"}, {2, "C"}, {3, "C"}};
     for (auto [point, item] : rows) EXPECT_EQ(builder.ItemAt(point), item) << "point " << point;
     EXPECT_THROW(builder.ItemAt(4), std::runtime_error) << "one past the total";
+    EXPECT_THROW(builder.ItemAt(-1), std::runtime_error) << "below the first point";
     for (int i = 0; i < 200; ++i) EXPECT_NE(builder.GetNext(), "B");
+}
+
+TEST_F(HelpersTest, RandomBuilderDrawsItsPointsFromTheSharedGenerator) {
+    RandomBuilder<std::string> builder(Weights{{"A", 1}, {"B", 0}, {"C", 3}});
+    // A second generator with the same seed tells the point of each draw in advance.
+    engine::Random::Shared().Seed(7);
+    engine::Random twin(7);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const std::string item = builder.GetNext();
+        EXPECT_EQ(item, builder.ItemAt(twin.Int(0, 4))) << "draw " << i;
+        ++drawn[item];
+    }
+    EXPECT_EQ(drawn.size(), 2u) << "A and C must both come up";
 }
 
 TEST_F(HelpersTest, RandomBuilderWithoutWeightRaisesOnEveryDraw) {
@@ -74,6 +92,19 @@
     EXPECT_EQ(builder.ItemAt(2), "B");
     EXPECT_THROW(builder.ItemAt(3), std::runtime_error);
     EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_TRUE(log.Contains("weight -1 skipped"));
+    EXPECT_TRUE(log.Contains("weight 2147483647 skipped"));
+}
+
+TEST_F(HelpersTest, RandomBuilderAcceptsATotalOfExactlyTheLimit) {
+    testing_support::LogCapture log;
+    // 2 and 2147483645 add up to 2147483647, the largest total; after that not even 1 fits.
+    RandomBuilder<std::string> builder(Weights{{"A", 2}, {"big", 2147483645}, {"late", 1}});
+    EXPECT_EQ(builder.ItemAt(1), "A");
+    EXPECT_EQ(builder.ItemAt(2), "big");
+    EXPECT_EQ(builder.ItemAt(2147483646), "big");
+    EXPECT_THROW(builder.ItemAt(2147483647), std::runtime_error);
+    EXPECT_EQ(log.Entries().size(), 1u) << "only the weight past the limit is logged";
 }
 
 TEST_F(HelpersTest, KToggleSetShowsTheNodeOfTheToggleState) {
@@ -90,10 +121,30 @@
     toggle->SetIsOn(!toggle->IsOn());
     EXPECT_EQ(on->ActiveSelf(), toggle->IsOn());
     EXPECT_EQ(off->ActiveSelf(), !toggle->IsOn());
+    // Switching back must show the node just hidden and hide the other.
+    toggle->SetIsOn(!toggle->IsOn());
+    EXPECT_EQ(on->ActiveSelf(), toggle->IsOn());
+    EXPECT_EQ(off->ActiveSelf(), !toggle->IsOn());
     // A missing node is allowed; the other one must still follow the toggle.
     set->offNode = nullptr;
     toggle->SetIsOn(!toggle->IsOn());
     EXPECT_EQ(on->ActiveSelf(), toggle->IsOn());
+}
+
+TEST_F(HelpersTest, KToggleSetWithoutOnNodeFollowsOnlyRealSwitches) {
+    SceneObject* object = SceneObject::Create("toggle");
+    auto* toggle = object->AddComponent<engine::gui::Toggle>();
+    SceneObject* off = SceneObject::Create("off");
+    object->AddComponent<KTool::KToggleSet>()->offNode = off;
+    // The on state would hide the node, but neither a silent change nor setting the same state
+    // again counts as a switch.
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(off->ActiveSelf());
+    for (bool state : {false, true, false}) {
+        toggle->SetIsOn(state);
+        EXPECT_EQ(off->ActiveSelf(), !state) << "state " << state;
+    }
 }
 
 TEST_F(HelpersTest, KToggleSetWithoutToggleFailsAtCreation) {
@@ -111,6 +162,21 @@
         agent->SetDestination({distance, 0, 0});
         EXPECT_EQ(NavmeshAgentExtension::IsArrive(*agent), arrived) << "distance " << distance;
     }
+    agent->ClearDestination();
+    EXPECT_TRUE(NavmeshAgentExtension::IsArrive(*agent)) << "nowhere left to go";
+}
+
+TEST_F(HelpersTest, AgentArrivalCountsEveryAxisFromItsWorldPosition) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    auto* agent = SceneObject::Create("agent", parent)->AddComponent<engine::gui::NavAgent>();
+    agent->SetStoppingDistance(5);
+    // The limit is 5.5; the destinations are 5, about 5.83 and 10 away from (10, 0, 0).
+    const std::pair<engine::Vec3, bool> rows[] = {{{10, 3, 4}, true}, {{10, 3, 5}, false}, {{0, 0, 0}, false}};
+    for (auto [destination, arrived] : rows) {
+        agent->SetDestination(destination);
+        EXPECT_EQ(NavmeshAgentExtension::IsArrive(*agent), arrived) << "destination z " << destination.z;
+    }
 }
 
 TEST_F(HelpersTest, ParticleEffectPlaysInRealTimeWhileTimeScaleIsZero) {
@@ -128,6 +194,21 @@
     runner_.Frames(4);
     // If the engine and the helper both advanced the effect at scale 1, this would read 3.0.
     EXPECT_FLOAT_EQ(particle->Time(), 2.0f) << "normal speed, not doubled";
+    engine::Time::SetTimeScale(3);
+    runner_.Frames(4);
+    EXPECT_FLOAT_EQ(particle->Time(), 3.0f) << "a faster scale must not speed it up";
+}
+
+TEST_F(HelpersTest, ParticleEffectOfAChildPlaysInRealTimeToo) {
+    SceneObject* object = SceneObject::Create("effect");
+    object->AddComponent<engine::gui::ParticleSystem>()->SetDuration(10);
+    auto* child = SceneObject::Create("child", object)->AddComponent<engine::gui::ParticleSystem>();
+    child->SetDuration(10);
+    object->AddComponent<ParticalSystemIgnoreTimeScale>();
+    engine::Time::SetTimeScale(0);
+    // The first frame adds nothing; the four after it make up the 1.0.
+    runner_.Frames(5);
+    EXPECT_FLOAT_EQ(child->Time(), 1.0f);
 }
 
 TEST_F(HelpersTest, SecondSingletonDestroysItsOwnObjectAndKeepsTheFirst) {
@@ -146,3 +227,23 @@
     Only* third = SceneObject::Create("third")->AddComponent<Only>();
     EXPECT_EQ(Only::Instance(), third);
 }
+
+TEST_F(HelpersTest, SingletonBeingDestroyedYieldsToASuccessorOfItsOwnType) {
+    Other* other = SceneObject::Create("other")->AddComponent<Other>();
+    Only* first = SceneObject::Create("first")->AddComponent<Only>();
+    // From the request on, before the frame ends, the first no longer blocks a successor.
+    first->Destroy();
+    Only* next = SceneObject::Create("next")->AddComponent<Only>();
+    EXPECT_EQ(Only::Instance(), next);
+    runner_.Frames(1);
+    EXPECT_EQ(Only::Instance(), next) << "the end of the first must not unregister its successor";
+
+    // Destroying the component alone takes its object along. That request is made while a frame
+    // ends, so a second frame is allowed for it.
+    engine::Handle<SceneObject> nextObject = &next->Owner();
+    next->Destroy();
+    runner_.Frames(2);
+    EXPECT_FALSE(nextObject);
+    EXPECT_EQ(Only::Instance(), nullptr);
+    EXPECT_EQ(Other::Instance(), other);
+}
